The HUD rule tests do work on every passing run that only a failing run needs. The chalice icon, viewport layout and cooldown colour loops format a trace text for each case or viewport. The icon and layout loops also collect results in a growing vector before checking them. Passing iterations of these three loops should build no diagnostic text and collect no results on the heap. Every present check must remain, and a failure must still identify its case or viewport, and in the icon and layout loops also the icon or element. This keeps the tests cheap as sizes and cases are added.

The three loops share one habit: they prepare for failure on every pass. SCOPED_TRACE is eager. It streams its argument into a message and pushes the resulting string onto googletest's trace stack as soon as the statement runs, whether or not a later check fails. In a loop whose checks all pass, that text is built and thrown away on each iteration.

The layout loop is the hottest of the three, because it runs for each window size, each player count and each viewport. There the trace argument is itself a chain of std::to_string calls and concatenations. After that, the loop fills a std::vector of placements with push_back and no reserve. The header gives six chalice icons, two skills and three speed arrows, so with the three life bar parts one viewport collects 6 + 3 + 4 + 3 = 16 placements. With the usual doubling growth that takes five allocations, all freed again by the end of the same iteration.

The vector serves no purpose beyond being walked once. Each placement is multiplied by the projection, goes through four comparisons and is never looked at again. I therefore compute the projection first and pass each placement straight to a local lambda, expectInside, which makes the four checks. Reserving sixteen slots, or moving the vector out of the loop and clearing it, would also cut the allocations. Both would keep a buffer that nothing needs, and a reserve would add a count to maintain by hand.

Passing placements directly also lets me say which element failed. In the present loop a failing clip.x reports the viewport but not whether a cooldown bar or a speed arrow is at fault, because the range-for has only an anonymous Placement. The lambda takes an element name as a string literal and an index. Both are streamed after the comparison, and googletest evaluates that stream only when the comparison fails, so they cost no formatting on a pass.

The viewport description gets the same treatment. ViewportLabel is a small struct that holds three integers and a reference to the viewport's name, and its operator<< writes the same text as the present trace. For 1920 by 1080 with one player, the present lines build "1920x1080 1 players, " plus the name before any check runs. With the new lines the struct is just filled in, and the text comes into being only if a check streams it. The reference is safe because the map being iterated lives for the whole range-for, longer than the label. Naming the label where also avoids capturing the structured binding name in the lambda, which C++17 does not allow.

The loop also computes LifeBarMaxPlacement and LifeBarCurrentPlacement at full health twice per viewport: once for the vector, and once for the closing check that the full bar is wider than the maximum bar. Keeping both results in locals lets the two uses share them. The closing comparison still reads scale.x from the same two placements, so it states the same requirement.

In the chalice icon loop the vector of classified icons exists only so that it can be compared with the expected row. Comparing each ClassifyChaliceIcon result with its entry in c.icons needs no container. Vector equality also compares lengths, however, and indexing alone would lose that. I keep it as an ASSERT_EQ on the row's size, which also protects the indexing. A row of the wrong length would then end the test instead of letting later cases run, which is acceptable for a mistake in the table itself. For the case with INT64_MAX deaths, the present lines grow a vector to six icons and then compare. The new lines make six direct comparisons, and a wrong second icon would be reported as icon 1 of that case instead of as two printed lists.

The colour loop has a single check under its trace, so streaming the elapsed time from that check carries the same information. At an elapsed time of 0.32, the present code formats 0.32 and then finds the colours equal. The new code only compares the colours, and a mismatch would print "elapsed " followed by that time. The comment on readiness staying false remains true, because the argument to CooldownColour is the same.

I do not want to turn this into a rule against SCOPED_TRACE. A trace is the right tool when a called helper makes checks of its own, as the fixture's Make and Attach do, because a message streamed in the test body cannot reach those. In these three loops the only calls into the game's code are to static functions of HUDOwner and Window, which are probably free of googletest checks, so streaming from each check in the body covers everything.

What must hold afterwards is that the set of checks has not shrunk. All sixteen placements per viewport still go through the same four bounds, the width check and the life bar comparison remain, and every icon is still compared. The only new include is the one for std::ostream. The saving per iteration is modest, and I claim no particular time for it. It does, however, grow with every size or case that someone adds to these tables.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 
 namespace {
 using Icon = HUDOwner::ChaliceIcon;
+
+// Names one viewport of the layout test. It is written out only when a failing check streams it, so
+// the passing checks build no text.
+struct ViewportLabel {
+  unsigned int width, height, players;
+  const std::string& viewport;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewportLabel& label) {
+  return out << label.width << "x" << label.height << " " << label.players << " players, " << label.viewport;
+}
 
 // The last held icon pulses, and each death makes one more before it pulse. With three held and
 // one death, icon 0 is still while 1 and 2 pulse. Icons from the held count up to the threshold
@@ -51,11 +63,10 @@
   // The case with INT64_MAX deaths guards the arithmetic: adding one to that count would overflow,
   // yet both held icons must simply pulse.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Icon> icons;
+    // A row must give every icon, as they are compared one by one.
+    ASSERT_EQ(c.icons.size(), static_cast<size_t>(HUDOwner::kChaliceIcons)) << c.name;
     for (int i = 0; i < HUDOwner::kChaliceIcons; ++i)
-      icons.push_back(HUDOwner::ClassifyChaliceIcon(i, c.held, c.deaths, c.threshold));
-    EXPECT_EQ(icons, c.icons);
+      EXPECT_EQ(HUDOwner::ClassifyChaliceIcon(i, c.held, c.deaths, c.threshold), c.icons[i]) << c.name << ", icon " << i;
   }
 }
 
@@ -68,33 +79,37 @@
   for (const Size& size : sizes) {
     for (unsigned int players = 1; players <= 4; ++players) {
       for (const auto& [name, viewport] : Window::LayoutViewports(size.width, size.height, players)) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
-                     std::to_string(players) + " players, " + name);
+        const ViewportLabel where{size.width, size.height, players, name};
         const float w = static_cast<float>(viewport.width), h = static_cast<float>(viewport.height);
-        ASSERT_GT(w, 0.0f);
-        std::vector<HUDOwner::Placement> all;
-        // The icons are placed as pulsing at 0.4, close to the moment when they are largest.
-        for (int i = 0; i < HUDOwner::kChaliceIcons; ++i) all.push_back(HUDOwner::ChaliceIconPlacement(i, w, h, true, 0.4f));
-        all.push_back(HUDOwner::LifeBarBackgroundPlacement(w, h));
-        all.push_back(HUDOwner::LifeBarMaxPlacement(w, h));
-        all.push_back(HUDOwner::LifeBarCurrentPlacement(1.0f, w, h));
-        for (int i = 0; i < HUDOwner::kSkills; ++i) {
-          all.push_back(HUDOwner::SkillIconPlacement(i, w, h));
-          all.push_back(HUDOwner::CooldownBarPlacement(i, 1.0f, w, h));
-        }
-        for (int i = 0; i < HUDOwner::kSpeedArrows; ++i) all.push_back(HUDOwner::SpeedArrowPlacement(i, w, h));
+        ASSERT_GT(w, 0.0f) << where;
         const glm::mat4 projection = HUDOwner::Projection(w, h);
-        for (const HUDOwner::Placement& element : all) {
+        // Each placement is checked as it is made, so none has to be stored.
+        const auto expectInside = [&](const char* element, int index, const HUDOwner::Placement& placement) {
           // The x and y of a visible point lie between -1 and 1 here. They are compared without
           // dividing by w, which suits an orthographic projection.
-          const glm::vec4 clip = projection * glm::vec4(element.position, 1.0f);
-          EXPECT_LE(std::fabs(clip.x), 1.0f);
-          EXPECT_LE(std::fabs(clip.y), 1.0f);
-          EXPECT_GT(clip.z, -1.0f);
-          EXPECT_LT(clip.z, -0.99f) << "just behind the near plane, in front of everything";
+          const glm::vec4 clip = projection * glm::vec4(placement.position, 1.0f);
+          EXPECT_LE(std::fabs(clip.x), 1.0f) << where << ", " << element << " " << index;
+          EXPECT_LE(std::fabs(clip.y), 1.0f) << where << ", " << element << " " << index;
+          EXPECT_GT(clip.z, -1.0f) << where << ", " << element << " " << index;
+          EXPECT_LT(clip.z, -0.99f) << where << ", " << element << " " << index
+                                    << ": just behind the near plane, in front of everything";
+        };
+        // The icons are placed as pulsing at 0.4, close to the moment when they are largest.
+        for (int i = 0; i < HUDOwner::kChaliceIcons; ++i)
+          expectInside("chalice icon", i, HUDOwner::ChaliceIconPlacement(i, w, h, true, 0.4f));
+        const HUDOwner::Placement maximumBar = HUDOwner::LifeBarMaxPlacement(w, h);
+        const HUDOwner::Placement currentBar = HUDOwner::LifeBarCurrentPlacement(1.0f, w, h);
+        expectInside("life bar background", 0, HUDOwner::LifeBarBackgroundPlacement(w, h));
+        expectInside("maximum life bar", 0, maximumBar);
+        expectInside("current life bar", 0, currentBar);
+        for (int i = 0; i < HUDOwner::kSkills; ++i) {
+          expectInside("skill icon", i, HUDOwner::SkillIconPlacement(i, w, h));
+          expectInside("cooldown bar", i, HUDOwner::CooldownBarPlacement(i, 1.0f, w, h));
         }
+        for (int i = 0; i < HUDOwner::kSpeedArrows; ++i)
+          expectInside("speed arrow", i, HUDOwner::SpeedArrowPlacement(i, w, h));
         // The full current bar lies in front of the maximum bar and covers it.
-        EXPECT_GT(HUDOwner::LifeBarCurrentPlacement(1.0f, w, h).scale.x, HUDOwner::LifeBarMaxPlacement(w, h).scale.x);
+        EXPECT_GT(currentBar.scale.x, maximumBar.scale.x) << where;
       }
     }
   }
@@ -141,10 +156,9 @@
     glm::vec4 colour;
   } cases[] = {{0.0f, darkRed}, {0.32f, darkRed}, {0.33f, yellow}, {0.66f, yellow}, {0.67f, green}, {1.5f, green}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.elapsed);
     // The fields are recharge time, elapsed time and readiness. Readiness stays false even for
     // green, so the colour follows from the times alone.
-    EXPECT_EQ(HUDOwner::CooldownColour({1.0f, c.elapsed, false}), c.colour);
+    EXPECT_EQ(HUDOwner::CooldownColour({1.0f, c.elapsed, false}), c.colour) << "elapsed " << c.elapsed;
   }
   // A weapon without a recharge time counts as recharged.
   EXPECT_EQ(HUDOwner::CooldownColour({0.0f, 0.0f, false}), green);
